On Windows, a slow timer callback holds up every other timer, because the multimedia timer calls them all from one thread. A callback that overruns can also be followed by one starting up to half a period before its deadline. The meter link needs steady rates, and PeriodicTimer promises each timer a thread of its own.

Callbacks of different timers should run independently, so they may overlap each other, though callbacks of one timer still must not. After an overrun, the missed deadline's event must not start the next callback. SetEvent should return 0 if the timer's thread cannot be started.

Today SetEvent hands OnTimerEvent to timeSetEvent with TIME_CALLBACK_FUNCTION, and OnTimerEvent passes straight on to FirePlatformTimer, which calls the user's callback. The multimedia timer uses one thread per process for such callbacks, so two PeriodicTimer timers share that thread whether they belong to one object or to two. The class comment promises a periodic callback on a thread of its own, and here that holds only while a single timer exists.

A concrete case shows the cost. Timer A has a period of 1000 ms and a callback that takes 300 ms, and timer B has a period of 50 ms. Suppose both start at 0 and B's callback at 1000 runs just before A's. The platform thread is then inside A's callback until 1300, so B's deadlines at 1050, 1100, 1150, 1200 and 1250 all pass. B gets one callback at about 1300, after which nextDue becomes 1350. Nothing in B's own code is slow, yet it loses five callbacks.

There is a second weakness in how catch-up events are judged. An event is skipped only if Clock::now() + tolerance is still less than nextDue, and tolerance is half a platform period. Take a period of 100 ms whose callback starts at 100 and returns at 255. The present code moves nextDue from 100 to 200, sees that 200 has passed and moves it on to 300. If the platform now delivers the event it held back for 200, the test is 255 + 50 < 300, which is false, so the callback starts 45 ms early. The genuine event at 300 is then skipped, because nextDue is already 400.

The same overrun ending at 240 behaves well, since 240 + 50 is less than 300. So the fault appears only when a callback returns in the later half of a period, which makes it easy to miss. The class comment says that the next callback starts at the next deadline still ahead, and an early start of this kind breaks that.

One remedy would be a much smaller tolerance. That narrows the early start but leaves all timers on one thread, and the tolerance has a real job: it absorbs events that arrive slightly ahead of the steady clock. Another remedy is a one-shot platform timer that is set again after each callback. That removes catch-up events, but with periods as short as 1 ms the whole-millisecond delay of a one-shot could cost every other deadline. I prefer to keep the periodic platform timer as the source of the rhythm.

The multimedia timer already offers what I need. With TIME_CALLBACK_EVENT_SET it sets a Win32 event at every period instead of calling a function. If each timer owns one auto-reset event and one thread waiting on it, the platform thread does almost nothing per period, and a slow callback delays only its own timer. Several periods that pass during a callback also collapse into one pending wake-up. A plain condition variable wait with a timeout would be simpler, but its precision depends on the system tick, which is the reason to use the multimedia timer at all.

One pending wake-up is still enough to cause the early start at 255, so FirePlatformTimer has to clear the event when it finds that deadlines have passed. In the example, nextDue becomes 300, the wake-up left from 200 is dropped, and the next callback starts with the event at 300. In the two-timer case, B's thread is woken at 1050, 1100 and so on while A's callback is still running, so B keeps its rate.

Clearing the event has one narrow edge. If the platform sets the event for the coming deadline marginally early, just before the reset, that wake-up goes too and the callback waits for the following one. This can happen only right after an overrun, when deadlines are being skipped anyway, and I accept it over a callback that starts at the wrong time.

The reset must not swallow the wake-up that KillEvent sends. KillEvent sets killed and signals the event while it holds m_mutex, and the reset happens under the same mutex. The thread's loop checks killed under the mutex before every wait. If the kill comes before the reset, the loop sees killed and leaves. If it comes after, the signal stays pending and the wait returns at once.

KillEvent becomes simpler with a thread to join. From outside, joining waits for a running callback, as the present wait on running does, and after that the state can be freed immediately. From inside the timer's own callback, joining would wait for itself, so the timer goes into m_killedFromInside and its thread ends after the callback returns. Comparing thread ids is enough to tell the two cases apart, because that thread runs nothing but this timer's callbacks. The two-second kRetireDelay loses its purpose, since the platform holds only an event handle and the handle is closed after timeKillEvent, with TIME_KILL_SYNCHRONOUS still requested.

Threads that were killed from inside still have to be joined somewhere. ReapExitedLocked can do it for those whose exited flag is set, and it does not block there in practice, because setting the flag under m_mutex is the last thing the loop does. The destructor has to join the rest without holding m_mutex, since a thread that is still finishing needs the mutex to leave its loop. Moving the list out under the lock and joining afterwards avoids that deadlock.

Start-up needs care as well. The present code uses ready to hold back callbacks until the id is stored. If the map entry is made and the thread is started while SetEvent holds m_mutex, the thread cannot get to its first callback before the entry exists, so a callback that kills its own timer always finds it. When std::thread throws std::system_error, the entry and the platform timer are withdrawn and SetEvent returns 0, which the class comment already lists as the result for having no thread. A failure to create the event returns 0 too. The new thread also takes time-critical priority, as the platform's timer thread has, so callbacks do not become easier to preempt.

Callers can notice that callbacks of two different timers may now run at the same time. MeterPoller kills a replaced timer through KillEvent and starts its timers through SetEvent, so an old and a new callback could overlap briefly if the new timer starts first. The class comment rules out overlap only within one timer, so the poller probably allows for this already, but its locking still has to be checked. Two callbacks that each kill the other's timer would also wait for each other, which the shared thread used to prevent.

A test should pin down the independence first: one timer whose callback blocks until released, and a second, short timer that must keep recording callbacks meanwhile. A second test should let a callback overrun into the later half of a following period and check that the next start is not well before the next deadline. Killing a timer from its own callback and then destroying the object covers the joins in the destructor, and killing from outside during a slow callback must still return only after that callback has ended.

@@ -1,12 +1,14 @@
 // The periodic timer on Windows: the platform's multimedia timer itself
 // (timeSetEvent, timeKillEvent), with the guarantees the meter link relies
-// on added around it. The multimedia timer runs callbacks on its own
-// thread, but timeKillEvent does not wait for a callback that is running
-// and missed periods may be caught up in a burst; both are handled here.
+// on added around it. The platform calls back for all its timers on one
+// thread, where a slow callback holds up the others, so here it only sets an
+// event at every period and each timer runs its callbacks on its own thread.
 
 #include "meter/PeriodicTimer.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // mmsystem.h needs the types of windows.h first.
@@ -20,11 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A killed timer's state is kept this long before it is freed: an event
-// that the platform had already begun to deliver when the timer was killed
-// still finds it, sees it killed and returns.
-constexpr auto kRetireDelay = std::chrono::seconds(2);
 
 // The longest period the platform's timer takes. A longer period is counted
 // out in events of this one.
@@ -41,14 +38,20 @@
     std::uintptr_t user = 0;
     Clock::duration tolerance{}; // half a platform period
     Clock::time_point nextDue{}; // on the grid of set time + n periods
-    Clock::time_point retired{};
-    bool ready = false;      // the id is known; callbacks may run
-    bool killed = false;     // no further callback starts
-    bool running = false;    // a callback is running now
-    DWORD runningThread = 0; // the thread it runs on
+    HANDLE wake = nullptr; // auto-reset; set every platform period and by a kill
+    bool killed = false;   // no further callback starts
+    bool exited = false;   // the thread has left its loop
+    std::thread thread;    // waits for `wake` and runs the callbacks
+
+    ~Timer() {
+        if (wake != nullptr) {
+            CloseHandle(wake);
+        }
+    }
+    void Run(); // the thread's loop
 };
 
-// Called by the platform for every event of a timer; `timer` is its state.
+// Called on a timer's own thread for every wake-up; `timer` is its state.
 void FirePlatformTimer(std::uintptr_t timer) {
     auto& state = *reinterpret_cast<PeriodicTimer::Timer*>(timer);
     PeriodicTimer& self = *state.owner;
@@ -57,13 +60,9 @@
         // An event well before the next deadline is either one of the
         // shorter platform periods of a long timer or a catch-up for periods
         // that a long callback missed: skipped, so the rate never bursts.
-        // Callbacks of one timer never overlap.
-        if (!state.ready || state.killed || state.running ||
-            Clock::now() + state.tolerance < state.nextDue) {
+        if (state.killed || Clock::now() + state.tolerance < state.nextDue) {
             return;
         }
-        state.running = true;
-        state.runningThread = GetCurrentThreadId();
     }
     state.callback(state.id, 0, state.user, 0, 0);
     {
@@ -73,20 +72,24 @@
         const Clock::time_point now = Clock::now();
         if (state.nextDue <= now) {
             state.nextDue += ((now - state.nextDue) / state.period + 1) * state.period;
+            // The event of a missed deadline must not start the next callback.
+            ResetEvent(state.wake);
         }
-        state.running = false;
-        state.runningThread = 0;
     }
-    self.m_changed.notify_all();
 }
 
-namespace {
-
-void CALLBACK OnTimerEvent(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    FirePlatformTimer(static_cast<std::uintptr_t>(user));
+void PeriodicTimer::Timer::Run() {
+    // The priority of the platform's own timer thread.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    std::unique_lock lock(owner->m_mutex);
+    while (!killed) {
+        lock.unlock();
+        WaitForSingleObject(wake, INFINITE);
+        FirePlatformTimer(reinterpret_cast<std::uintptr_t>(this));
+        lock.lock();
+    }
+    exited = true;
 }
-
-} // namespace
 
 PeriodicTimer::PeriodicTimer() = default;
 
@@ -101,22 +104,23 @@
     for (const std::uint32_t id : ids) {
         KillEvent(id);
     }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        for (const auto& timer : m_killedFromInside) {
-            if (timer->running) {
-                return false;
-            }
-        }
-        return true;
-    });
-    m_killedFromInside.clear();
+    // Joined without the lock, which the threads need to leave their loops.
+    std::vector<std::shared_ptr<Timer>> killed;
+    {
+        std::lock_guard lock(m_mutex);
+        killed.swap(m_killedFromInside);
+    }
+    for (const auto& timer : killed) {
+        timer->thread.join();
+    }
 }
 
 void PeriodicTimer::ReapExitedLocked() {
-    const Clock::time_point now = Clock::now();
-    std::erase_if(m_killedFromInside, [now](const std::shared_ptr<Timer>& timer) {
-        return !timer->running && now - timer->retired > kRetireDelay;
+    std::erase_if(m_killedFromInside, [](const std::shared_ptr<Timer>& timer) {
+        if (timer->exited) {
+            timer->thread.join();
+        }
+        return timer->exited;
     });
 }
 
@@ -133,21 +137,32 @@
     const std::uint32_t platformPeriodMs =
         periodMs <= kLongestPlatformPeriodMs ? periodMs : kLongPeriodStepMs;
     timer->tolerance = std::chrono::milliseconds(platformPeriodMs) / 2;
+    timer->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (timer->wake == nullptr) {
+        return 0;
+    }
     {
         std::lock_guard lock(m_mutex);
         ReapExitedLocked();
         timer->nextDue = Clock::now() + timer->period;
     }
     const MMRESULT id = timeSetEvent(
-        platformPeriodMs, resolutionMs, &OnTimerEvent, reinterpret_cast<DWORD_PTR>(timer.get()),
-        TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        platformPeriodMs, resolutionMs, reinterpret_cast<LPTIMECALLBACK>(timer->wake), 0,
+        TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
     if (id == 0) {
         return 0;
     }
+    // The thread needs m_mutex too, so no callback runs before this returns.
     std::lock_guard lock(m_mutex);
     timer->id = id;
-    timer->ready = true;
-    m_timers.emplace(id, std::move(timer));
+    const auto entry = m_timers.emplace(id, timer).first;
+    try {
+        timer->thread = std::thread([state = timer.get()] { state->Run(); });
+    } catch (const std::system_error&) {
+        m_timers.erase(entry);
+        timeKillEvent(id);
+        return 0;
+    }
     return id;
 }
 
@@ -163,16 +178,17 @@
         timer = std::move(found->second);
         m_timers.erase(found);
         timer->killed = true;
-        fromInside = timer->running && timer->runningThread == GetCurrentThreadId();
+        ::SetEvent(timer->wake);
+        fromInside = timer->thread.get_id() == std::this_thread::get_id();
+        if (fromInside) {
+            m_killedFromInside.push_back(timer);
+        }
     }
     timeKillEvent(timerId);
-    std::unique_lock lock(m_mutex);
     if (!fromInside) {
-        // Waiting from inside would wait for ourselves.
-        m_changed.wait(lock, [&] { return !timer->running; });
+        // Joining from inside would wait for ourselves.
+        timer->thread.join();
     }
-    timer->retired = Clock::now();
-    m_killedFromInside.push_back(std::move(timer));
     return true;
 }
 
